When setting up the TLS test server fails, the exception rarely says what went wrong. Any openssl failure asks whether the package is installed, even if openssl ran and rejected its input. File failures give no system reason, and handing a file to the server gives one message for three different steps. The request configuration or pg_hba.conf that a tool complains about is in a temporary folder that is soon deleted. Please make these messages name the step and the actual cause, and quote the configuration or access rules concerned. Message texts may change; successful setups must behave as before.

The weakest message is the one from Openssl. It treats four outcomes as one condition: openssl did not finish, did not exit normally, or returned a non-zero exit code, and "did not finish" itself covers both a program that never started and one that ran out of time. All of them produce the same sentence, with errorString() in brackets and the question whether the package is installed.

That sentence suits only the case where openssl cannot start. When openssl runs and returns a non-zero exit code, QProcess has no error of its own to report, so errorString() is probably Qt's generic "Unknown error". The exit code is checked but never printed. The reader is sent to look at packages although the program is clearly there.

Take Issue with the stem "server" and the common name "127.0.0.1", and suppose the signing run exits with code 1. Today the message starts with "openssl x509 -req -in server.csr", continues with the other arguments, and then says "failed (Unknown error; is the package "openssl" installed?)" before the output. With the new code it starts with: could not sign the certificate "server" for 127.0.0.1: openssl exited with code 1. The command and the output follow under their own labels.

I put the classification into OpensslFailure, which returns an optional string, with nullopt for success. FailedToStart comes first and is the only case that mentions the package. Then come the time-out, any other failure of the wait, a crash, and a non-zero exit code. The order matters: exitStatus() and exitCode() say something useful only once the process has finished, so both unfinished cases have to be settled before them.

The limit of 60000 ms becomes kOpensslSeconds, because the time-out message now states it. Using one constant for the wait and the text means that they cannot drift apart. The wait itself remains 60 seconds. Success is still the same condition as before: finished, normal exit, exit code 0.

The second problem is that the evidence disappears. CertificateAuthority keeps its files in a temporary folder that goes with the object, so when its constructor throws, the request configuration is deleted while the exception is still on its way up. The same happens when issuing the server certificate fails inside the TlsOnlyServer constructor. If openssl complains about a line of that configuration, nobody can open the file afterwards.

I considered keeping the folder after a failure. That would leave litter behind on every failed run, and it would not help where only the test log survives. Putting the text into the message is simpler. The configuration is short and is already a string at the moment it is written, so the constructor and Issue keep that string and pass it to Openssl. Reading the file back would only add another operation that can fail. NumberedLines puts the line number in front of each line, so that a complaint about a given line can be matched by eye.

Restarting the server has the same difficulty. The constructor replaces pg_hba.conf and then calls StartServer. PostgreSQL refuses to start with a malformed pg_hba.conf and names the line in its log, but the cluster's folder goes with the cluster, which is destroyed when the constructor throws. I therefore keep the rules in access_rules and quote them if the restart fails. For instance, a complaint about line 3 then leads straight to the hostssl line for kCertificateUser with the cert method, since line 1 is the comment and line 2 is the local line.

The catch block takes std::runtime_error and throws a new std::runtime_error whose text contains the original what(). If StartServer throws a more derived type, that type is lost. I accept this, because the class promises std::runtime_error from its constructor and a caller there can hardly do more than report the text. Exceptions of other kinds pass through untouched. The text written to pg_hba.conf stays identical, character for character.

The file operations need the system's reason. HandToServer joins stat, chown and chmod in one condition with one message. Suppose chown fails on /tmp/x/server.key with EPERM. Today the result is "could not hand /tmp/x/server.key to the server's account", which would be the same for a failed stat or chmod. With separate checks it becomes "could not change the owner of /tmp/x/server.key: Operation not permitted". The calls keep their order, and a failure still stops the later ones.

The detail to watch is errno. Building a message allocates memory, and a library call in between may overwrite the value. ThrowSystemError therefore takes the action and the path as separate arguments and copies errno in its first statement, before it concatenates anything. Passing an already joined string would put that work ahead of the read.

Streams need a little more care, because the C++ standard does not promise that std::ofstream sets errno. WriteText clears errno before it opens the file, so a stale value from an unrelated call cannot be reported as the cause. If the value is still 0 when the stream has failed, the message stays "could not write" plus the path, as it is now. A failed open also ends at this check, since the stream stays in its failed state through the write and the close.

Nothing changes for callers when all goes well. The tests call Issue with a stem and the login role's name, and CreateDatabase, ExecAsUser and the profile methods keep their signatures and behaviour. The new parameters belong to Openssl, which sits in the unnamed namespace, so its three calls are the only ones to adapt. A test elsewhere that matches the old message texts would need updating; I think that is unlikely, but it should be checked.

A test could pin this down through the public class by issuing a certificate with "localhost" as the ip_address. The header describes that argument as the subject alternative name, and openssl should reject it as an IP address when signing. The exception should then contain "could not sign the certificate" and "exited with code", quote the configuration, and not mention an installed package. A run with a PATH that lacks openssl should still ask about the package. The existing encrypted connection tests cover the successful path.

@@ -5,7 +5,8 @@
  * certificates with it, each with a new serial. The TlsOnlyServer constructor issues the server
  * certificate, copies certificate, key and authority certificate into the cluster's folder, adds
  * settings to postgresql.conf, replaces pg_hba.conf, restarts the server and creates the two login
- * roles. Its other methods only build profiles or pass work to the cluster.
+ * roles. Its other methods only build profiles or pass work to the cluster. The folders are gone by
+ * the time a failure is read, so the thrown messages quote the configuration or rules concerned.
  */
 #include "support/tls_server.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/pg_fixture.h"
 
@@ -24,19 +29,61 @@
 
 namespace fs = std::filesystem;
 
+// Throws "<action> <path>: <the system's reason>" for a call that has just failed. errno is read
+// before anything here can change it; where it is 0, the message goes without a reason.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void WriteText(const std::string& path, const std::string& text,
                std::ios::openmode mode = std::ios::trunc) {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     // The default mode replaces the file, and std::ios::app appends to it instead.
     std::ofstream out(path, std::ios::out | mode);
     out << text;
     out.close();
     // The stream is closed before it is checked, so a failure that shows only when the data is
     // flushed still throws.
-    if (!out) throw std::runtime_error("could not write " + path);
-}
-
-// Runs openssl in `folder`; throws with its output when it fails.
-void Openssl(const std::string& folder, const QStringList& arguments) {
+    if (!out) ThrowSystemError("could not write", path);
+}
+
+// `text` with its number before each line, to quote a file whose lines a tool's message names.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// How long one run of openssl may take.
+constexpr int kOpensslSeconds = 60;
+
+// Why a run of openssl failed, or nullopt when it succeeded; `finished` is what waiting for its
+// end returned. The exit status and code mean something only once it has finished.
+std::optional<std::string> OpensslFailure(const QProcess& openssl, bool finished) {
+    if (openssl.error() == QProcess::FailedToStart)
+        return "openssl could not be started (" + openssl.errorString().toStdString() +
+               "); is the package \"openssl\" installed?";
+    if (!finished && openssl.error() == QProcess::Timedout)
+        return "openssl was still running after " + std::to_string(kOpensslSeconds) + " s";
+    if (!finished)
+        return "waiting for openssl failed (" + openssl.errorString().toStdString() + ")";
+    if (openssl.exitStatus() != QProcess::NormalExit) return "openssl crashed";
+    if (openssl.exitCode() != 0)
+        return "openssl exited with code " + std::to_string(openssl.exitCode());
+    return std::nullopt;
+}
+
+// Runs openssl in `folder`. When it fails, throws "could not <purpose>" with the cause, the
+// command, openssl's output and `config`, the request configuration that the command reads.
+void Openssl(const std::string& folder, const std::string& purpose, const std::string& config,
+             const QStringList& arguments) {
     QProcess openssl;
     // Merged channels put both of openssl's streams in the thrown message. The null device as
     // input makes a prompt fail instead of waiting, and the wait is bounded at 60 s. When openssl
@@ -45,15 +92,14 @@
     openssl.setStandardInputFile(QProcess::nullDevice());
     openssl.setWorkingDirectory(QString::fromStdString(folder));
     openssl.start("openssl", arguments);
-    const bool finished = openssl.waitForFinished(60000);
+    const bool finished = openssl.waitForFinished(kOpensslSeconds * 1000);
+    const std::optional<std::string> failure = OpensslFailure(openssl, finished);
+    if (!failure) return;
     const std::string output = QString::fromLocal8Bit(openssl.readAll()).toStdString();
-    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed (" +
-                                 openssl.errorString().toStdString() +
-                                 "; is the package "
-                                 "\"openssl\" installed?):\n" +
-                                 output);
-    }
+    throw std::runtime_error("could not " + purpose + ": " + *failure + "\ncommand: openssl " +
+                             arguments.join(' ').toStdString() + "\noutput:\n" +
+                             (output.empty() ? "(none)" : output) + "\nconfiguration:\n" +
+                             NumberedLines(config));
 }
 
 // openssl's request settings, so that nothing depends on the system's openssl.cnf.
@@ -86,11 +132,12 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     struct stat folder {};
     // Owner and group come from the cluster's folder rather than the current user, so under root
-    // the server's account owns the copy. Any failing step throws.
-    if (stat(cluster.Directory().c_str(), &folder) != 0 ||
-        chown(target.c_str(), folder.st_uid, folder.st_gid) != 0 ||
-        chmod(target.c_str(), 0600) != 0)
-        throw std::runtime_error("could not hand " + target + " to the server's account");
+    // the server's account owns the copy. Each step that fails throws with its own reason.
+    if (stat(cluster.Directory().c_str(), &folder) != 0)
+        ThrowSystemError("could not read the owner of", cluster.Directory());
+    if (chown(target.c_str(), folder.st_uid, folder.st_gid) != 0)
+        ThrowSystemError("could not change the owner of", target);
+    if (chmod(target.c_str(), 0600) != 0) ThrowSystemError("could not restrict", target);
     return target;
 }
 
@@ -100,10 +147,11 @@
     if (!folder_.isValid())
         throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
     // openssl runs in the folder, so the relative file names in its arguments resolve there.
-    WriteText(PathOf("authority.cnf"), RequestConfig(name, ""));
+    const std::string config = RequestConfig(name, "");
+    WriteText(PathOf("authority.cnf"), config);
     certificate_ = PathOf("authority.crt");
     key_ = PathOf("authority.key");
-    Openssl(folder_.path().toStdString(),
+    Openssl(folder_.path().toStdString(), "make the authority \"" + name + "\"", config,
             QStringList{"req", "-x509", "-config", "authority.cnf", "-extensions", "authority",
                         "-days", "2", "-keyout", "authority.key", "-out", "authority.crt"} +
                 kNewKey);
@@ -120,19 +168,22 @@
                                                          const std::string& common_name,
                                                          const std::string& ip_address) {
     const QString name = QString::fromStdString(stem);
-    WriteText(PathOf(stem + ".cnf"), RequestConfig(common_name, ip_address));
+    const std::string config = RequestConfig(common_name, ip_address);
+    WriteText(PathOf(stem + ".cnf"), config);
     Openssl(folder_.path().toStdString(),
+            "make the key and signing request \"" + stem + "\" for " + common_name, config,
             QStringList{"req", "-new", "-config", name + ".cnf", "-keyout", name + ".key", "-out",
                         name + ".csr"} +
                 kNewKey);
     Openssl(folder_.path().toStdString(),
+            "sign the certificate \"" + stem + "\" for " + common_name, config,
             {"x509", "-req", "-in", name + ".csr", "-CA", "authority.crt", "-CAkey",
              "authority.key", "-set_serial", QString::number(next_serial_++), "-days", "2",
              "-extfile", name + ".cnf", "-extensions", "leaf", "-out", name + ".crt"});
     const Issued issued{PathOf(stem + ".crt"), PathOf(stem + ".key")};
     // libpq refuses a client key that others may read.
     if (chmod(issued.key.c_str(), 0600) != 0)
-        throw std::runtime_error("could not restrict " + issued.key);
+        ThrowSystemError("could not restrict", issued.key);
     return issued;
 }
 
@@ -163,16 +214,24 @@
     const std::string clients = "127.0.0.1/32";
     // The default mode replaces pg_hba.conf, so only these lines remain. PostgreSQL takes the
     // first matching line, and "+" names members of a role.
-    WriteText(cluster_->DataDirectory() + "/pg_hba.conf",
-              std::string("# Over TCP, TLS only.\nlocal    all  ") + TemporaryCluster::kSuperuser +
-                  "  trust\nhostssl  all  " + kCertificateUser + "  " + clients +
-                  "  cert\nhostssl  all  +" + TemporaryCluster::kTcpLoginGroup + "  " + clients +
-                  "  scram-sha-256\n");
+    const std::string access_rules =
+        std::string("# Over TCP, TLS only.\nlocal    all  ") + TemporaryCluster::kSuperuser +
+        "  trust\nhostssl  all  " + kCertificateUser + "  " + clients +
+        "  cert\nhostssl  all  +" + TemporaryCluster::kTcpLoginGroup + "  " + clients +
+        "  scram-sha-256\n";
+    WriteText(cluster_->DataDirectory() + "/pg_hba.conf", access_rules);
     // StopServer is a crash: what the fast server has not written out yet would be lost.
     cluster_->Execute("postgres", "CHECKPOINT");
     cluster_->StopServer();
-    // Restarting makes the server read both changed files.
-    cluster_->StartServer();
+    // Restarting makes the server read both changed files. It refuses to start on a faulty
+    // pg_hba.conf and names the line, so the message quotes the rules with their line numbers.
+    try {
+        cluster_->StartServer();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string("the server did not restart with TLS: ") +
+                                 failure.what() + "\npg_hba.conf:\n" +
+                                 NumberedLines(access_rules));
+    }
     cluster_->CreateLoginRole(kTestUser, TestPassword());
     // Its password is never used: the `cert` line admits it by its certificate alone.
     cluster_->CreateLoginRole(kCertificateUser, RandomPassword());
